Loading a model whose audio weights live in their own directory is barely tested. The tests name the weights directory itself as the audio directory, spell it a second way, or name a path that does not exist. Please cover a load from two distinct bundle directories: the upload count, the audio figures, the tokenizer, and a text pass after both directories are gone should match what a load from the weights alone leads us to expect. An audio directory that exists but holds no bundle should also be refused with the audio context. The existing checks must keep their meaning.

The option at stake is `audio_weights_dir` in `ModelLoadOptions`. The present tests give it three kinds of value: the weights directory itself, the same directory spelled with a trailing `"."`, and `/nonexistent/zov-audio`. The first two both resolve to one directory on disk, and the third fails. So no successful load here has its audio weights in a directory that is really another one, although that is the case for which the option probably exists.

The `"."` case comes close, because it shows that different path bytes lead to a second checkpoint and twice the uploads. It still reads the same files, and the lambda `uploads_of` throws the loaded model away and returns only a number. Nothing is asked of a model that was built from two checkpoints. If such a model aliased a mapping that went away with its directory, these lines would not notice.

The first thing I need is a way to get both the model and its upload count from one load. The lambda already takes the count correctly: it reads `NO_COPY_UPLOADS` before and after `Model::load` and returns the difference. I move that into a file-level helper, `counted_load`, which returns the model next to the count. A second lambda in the new test would be shorter to write, but it would repeat the same measurement, and `LoadsTheBundle` already holds a third variant of it with `uploads_before`.

The second thing is the option record. Both the lambda and the refusal test call `options_for` and then set `audio_weights_dir` by hand. I give `options_for` an optional second parameter that defaults to `std::nullopt`, so a call with one argument still describes a load without an audio directory. The member already accepts a moved `std::optional<std::filesystem::path>` in the lambda, so the assignment inside `options_for` is of a kind that compiles today.

With these two in place, `LoadsTheBundle` can take its model and count from `counted_load`. Its check changes form from `NO_COPY_UPLOADS.load()` being greater than `uploads_before` to `uploads` being greater than 0. For a counter that only grows, as an upload counter should, the two say the same. The load still happens between `add_sink` and `remove_sink`, so the captured lines cover the same work.

For the new test I write the same tiny bundle into two temporary directories. Calling the writer twice is better than copying the files with `std::filesystem::copy`, because the test then does not depend on how the writer lays out its directory. Equal options should give the same set of tensors in both places, and that is all the upload count rests on. I load once from the weights directory alone and once with the second directory as the audio directory, and I keep both models.

The expected count follows from a check that already stands. Suppose a load from the weights alone makes 6 uploads. Under the present lines `uploads_of(std::nullopt)` gives 6, `uploads_of(dir.path())` gives 6, and `uploads_of(dir.path() / ".")` gives 12. A separate directory also has other path bytes than the weights directory, so its load has to give 12 as well. The test states this as `2 * alone.uploads` and not as a literal, because the real number depends on the bundle. An assertion that `alone.uploads` is above 0 keeps the comparison from passing as 0 against 0.

Next come the pieces that the session reads from the model. Both bundles are written from the same options, so the mel bin count, the audio window, the encoder's `n_window` and `n_window_infer`, and its row counts for some window lengths must agree between the two models. I compare with the model loaded alone and write no figures for these, since absolute values would tie this test to the bundle's configuration. The tokenizer gets a round trip of `"hello world"`. These checks cannot prove from which directory the encoder came, because the two bundles are alike. The doubled upload count and the refusals cover that side: the audio directory is opened, and a bad one is not passed over.

The pass is the part that touches memory. I remove both directories first and then run `pass_logits` on both models with the same five ids, which fit easily in its cache of 16 slots. Exact equality of the two vectors is the right check, since both models hold the same text weights and run the same pass. The destructors of the two `TempDir` objects then meet directories that are already gone. That should be harmless, since removing a missing tree is not an error for `std::filesystem::remove_all`, but how `TempDir` does its clean-up is worth a quick look.

The refusal test has one audio case today, the missing path. An existing directory without a bundle is a more ordinary mistake, and it gets past any check that only asks whether the path exists. For an empty directory at `/tmp/x`, the load should fail while the checkpoint is read, probably at `config.json`, and the message should begin with `load audio checkpoint from /tmp/x: `. I check only that prefix, as the existing case does, because the rest of the text belongs to the checkpoint loader.

I put both audio refusals in one loop that builds the expected prefix from the path. For `/nonexistent/zov-audio` this yields exactly the prefix that is written out now, so that case loses nothing. The table `cases` above it is not a good home for them, since its entries name the weights directory, while the audio cases need a sound bundle there and a bad directory beside it.

I considered giving the audio bundle a different configuration, so that the encoder's window would show directly which directory it came from. That would need assumptions about configuration keys and about how the load reconciles two differing configurations, and neither is settled by the checks here. Equal bundles keep every expectation within what the existing tests already establish. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the separate audio directory too.

@@ -1,7 +1,8 @@
 // Model load of the layer-sized bundle: the five memory lines in order with the weight aliasing
 // and backend lines, the shared pieces, a pass served by aliased weights after the raw views were
 // released and the files removed (equal to a pass over a checkpoint that kept them), an audio
-// directory equal to the weights directory loaded once, and the refusals with their context.
+// directory equal to the weights directory loaded once, a separate audio directory loaded beside
+// the weights, and the refusals with their context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,11 @@
 using model::tq1s_metal::test::ok;
 namespace buffers = model::tq1s_metal::buffers;
 
-vorel_config::ModelLoadOptions options_for(const std::filesystem::path& dir) {
+vorel_config::ModelLoadOptions options_for(const std::filesystem::path& dir,
+                                           std::optional<std::filesystem::path> audio = std::nullopt) {
   vorel_config::ModelLoadOptions o;
   o.weights_dir = dir;
+  o.audio_weights_dir = std::move(audio);
   return o;
 }
 
@@ -44,6 +47,18 @@
                     std::stod(line.substr(vsz + 9)));
 }
 
+// A loaded model and the number of no-copy uploads its load made.
+struct CountedLoad {
+  std::shared_ptr<const Model> model;
+  std::uint64_t uploads = 0;
+};
+
+CountedLoad counted_load(const std::filesystem::path& dir, std::optional<std::filesystem::path> audio = std::nullopt) {
+  const std::uint64_t before = buffers::NO_COPY_UPLOADS.load();
+  std::shared_ptr<const Model> model = ok(Model::load(dir, options_for(dir, std::move(audio))));
+  return {std::move(model), buffers::NO_COPY_UPLOADS.load() - before};
+}
+
 std::vector<float> pass_logits(const text::TextModel& m, const std::vector<std::uint32_t>& ids) {
   text::StreamingKvCache cache = test::new_cache(m, 16);
   const std::vector<VisibleRange> ranges{{0, ids.size()}};
@@ -57,8 +72,7 @@
   ok(zov_bundle_writer::write_tiny_model_bundle(dir.path(), test::layer_sized_bundle()));
   auto sink = std::make_shared<LineSink>();
   vorel_core::log::add_sink(sink);
-  const std::uint64_t uploads_before = buffers::NO_COPY_UPLOADS.load();
-  std::shared_ptr<const Model> model = ok(Model::load(dir.path(), options_for(dir.path())));
+  const auto [model, uploads] = counted_load(dir.path());
   vorel_core::log::remove_sink(sink);
 
   std::vector<std::string> stages, order;
@@ -78,7 +92,7 @@
   EXPECT_EQ(stages, (std::vector<std::string>{"startup", "after checkpoint load", "after audio encoder build",
                                               "after text model build", "after checkpoint drop"}));
   EXPECT_EQ(order, (std::vector<std::string>{"mem", "mem", "no-copy", "backend", "mem", "no-copy", "mem", "mem"}));
-  EXPECT_GT(buffers::NO_COPY_UPLOADS.load(), uploads_before);
+  EXPECT_GT(uploads, 0u);
 
   EXPECT_EQ(model->mel.n_mels(), 32u);
   EXPECT_EQ(model->mel.n_fft(), 400u);
@@ -100,18 +114,41 @@
 TEST(SessionModel, AudioDirectoryEqualToTheWeightsIsLoadedOnce) {
   zov_bundle_writer::TempDir dir;
   ok(zov_bundle_writer::write_tiny_model_bundle(dir.path(), test::layer_sized_bundle()));
-  const auto uploads_of = [&](std::optional<std::filesystem::path> audio) {
-    vorel_config::ModelLoadOptions o = options_for(dir.path());
-    o.audio_weights_dir = std::move(audio);
-    const std::uint64_t before = buffers::NO_COPY_UPLOADS.load();
-    ok(Model::load(dir.path(), o));
-    return buffers::NO_COPY_UPLOADS.load() - before;
-  };
-  const std::uint64_t alone = uploads_of(std::nullopt);
+  const std::uint64_t alone = counted_load(dir.path()).uploads;
   ASSERT_GT(alone, 0u);
-  EXPECT_EQ(uploads_of(dir.path()), alone);
+  EXPECT_EQ(counted_load(dir.path(), dir.path()).uploads, alone);
   // The same directory under other bytes is a second checkpoint.
-  EXPECT_EQ(uploads_of(dir.path() / "."), 2 * alone);
+  EXPECT_EQ(counted_load(dir.path(), dir.path() / ".").uploads, 2 * alone);
+}
+
+TEST(SessionModel, SeparateAudioDirectoryIsLoadedBesideTheWeights) {
+  zov_bundle_writer::TempDir weights, audio;
+  ok(zov_bundle_writer::write_tiny_model_bundle(weights.path(), test::layer_sized_bundle()));
+  ok(zov_bundle_writer::write_tiny_model_bundle(audio.path(), test::layer_sized_bundle()));
+  const CountedLoad alone = counted_load(weights.path());
+  const CountedLoad split = counted_load(weights.path(), audio.path());
+  ASSERT_GT(alone.uploads, 0u);
+  EXPECT_EQ(split.uploads, 2 * alone.uploads);
+
+  // Both bundles have one configuration, so the shared pieces agree with the load from one directory.
+  const Model& a = *alone.model;
+  const Model& s = *split.model;
+  EXPECT_EQ(s.mel.n_mels(), a.mel.n_mels());
+  EXPECT_EQ(s.audio_window_mel_frames, a.audio_window_mel_frames);
+  EXPECT_EQ(s.audio_encoder->n_window(), a.audio_encoder->n_window());
+  EXPECT_EQ(s.audio_encoder->n_window_infer(), a.audio_encoder->n_window_infer());
+  for (const std::uint64_t frames : {1u, 100u, 800u}) {
+    EXPECT_EQ(s.audio_encoder->encoded_tokens_for_mel_frames(frames),
+              a.audio_encoder->encoded_tokens_for_mel_frames(frames))
+        << frames;
+  }
+  EXPECT_EQ(ok(s.tokenizer.decode(ok(s.prompt_builder.tokenize("hello world")), true)), "hello world");
+
+  // Neither directory is needed once the model is loaded.
+  std::filesystem::remove_all(weights.path());
+  std::filesystem::remove_all(audio.path());
+  const std::vector<std::uint32_t> ids = test::random_ids(5, 4);
+  EXPECT_TRUE(pass_logits(s.text_model, ids) == pass_logits(a.text_model, ids));
 }
 
 TEST(SessionModel, Refusals) {
@@ -130,11 +167,15 @@
   }
   zov_bundle_writer::TempDir dir;
   ok(zov_bundle_writer::write_tiny_model_bundle(dir.path(), test::layer_sized_bundle()));
-  vorel_config::ModelLoadOptions o = options_for(dir.path());
-  o.audio_weights_dir = "/nonexistent/zov-audio";
-  const auto r = Model::load(dir.path(), o);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().what().starts_with("load audio checkpoint from /nonexistent/zov-audio: ")) << r.error().what();
+  // Beside sound weights: an audio directory that is missing, and one that holds no bundle.
+  const zov_bundle_writer::TempDir empty;
+  const std::filesystem::path audio_dirs[] = {"/nonexistent/zov-audio", empty.path()};
+  for (const std::filesystem::path& audio : audio_dirs) {
+    const auto r = Model::load(dir.path(), options_for(dir.path(), audio));
+    ASSERT_FALSE(r.has_value()) << audio;
+    const std::string prefix = "load audio checkpoint from " + audio.string() + ": ";
+    EXPECT_TRUE(r.error().what().starts_with(prefix)) << r.error().what();
+  }
 }
 
 }  // namespace
